When a class publishes a property twice in its own list, the lookup by name and the full property list disagree: the lookup uses the first declaration, the list uses the last. A class that publishes a common group and then refines one entry is therefore read by one rule and written by another. Registering a class again under a name in different letter case also leaves both records in place, and registration order does not decide which one is found. The later declaration or registration should win in these cases. Name matching should ignore case for ASCII letters only, whatever the locale.

The need starts in TClassInfo::Own. It runs init_ once and stores the resulting vector in own_ exactly as the init function filled it. If that function declares the same name twice, both entries stay in the list. Nothing at that point decides which of them counts, so each consumer of the list decides for itself.

The two consumers decide differently. FindProperty walks from the most derived class upwards and scans each Own list from the front with SameText, so within one class it settles on the first declaration. AllProperties goes from the base class down and overwrites an entry whose name it has already collected, so within one class it settles on the last. The reader resolves property names through FindProperty and the writer iterates AllProperties, so the two sides of a form stream can follow different rules for one property.

Take an init function that publishes Caption with accessors A, then Width, then caption with accessors B. Under the present lines own_ holds three entries. FindProperty("Caption") gives A, while AllProperties gives B followed by Width for that class. Once redeclarations are merged, own_ holds B and Width, and both functions give B.

The last declaration is the right winner. An override only makes sense if it can come after the thing it overrides, for example when a shared helper publishes a group of properties and the class then adjusts one of them. AllProperties already behaves this way, both within a class and between classes. Making the first declaration win would change what is written today and would go against the rule between parent and child.

I want to settle this in Own and not in FindProperty. Scanning each list backwards in FindProperty would give the right answer for lookups, but the duplicates would stay in own_ and any later user of Own would have to know about them. If Own returns each name once, the forward scan in FindProperty is correct as it stands, and only its comment needs to say where the question is decided.

AllProperties already contains the merge rule that I need, written as a find_if over the entries collected so far. I prefer to move that rule into one small template, TOverrideList, and use it in both places. It keeps a map from name to position, appends an item with a new name, and overwrites the item at the known position otherwise. The order AllProperties returns is therefore the same as now: a replaced entry keeps the place of the one it replaces.

Own collects TPropInfo objects, while AllProperties collects pointers to them, so the template needs the name from either form. Two PropName overloads provide it. I do not want to pass the name as a separate argument, because Own moves its items in. A reference to the name of an item that has already been moved into another parameter could refer to an empty string. Put therefore reads the name from the item it received, lets try_emplace copy it into the map, and only then moves the item into the vector.

The registry has the same kind of gap. Its map compares keys byte by byte, so RegisterClass replaces a record only if the spelling matches exactly. FindClassInfo, however, scans the map with SameText and returns the first key that matches without regard to case. A second registration in another spelling is stored next to the first, and the byte order of the keys decides which one is found.

Suppose TImage is registered and then another record named Timage. The capital I sorts before the small i, so FindClassInfo("Timage") returns the TImage record even though the caller asks for the exact spelling of the later one. With a map that orders its keys without regard to case, the second registration lands on the same key and replaces the pointer, and any spelling of the name then finds the Timage record.

One alternative is to keep the byte-ordered map and have RegisterClass erase every key that matches under SameText before it inserts. That works, but it leaves two notions of equality in one container and keeps the linear scan in FindClassInfo. A comparator puts the rule into the type of the map, so the existing index assignment does the replacement and the lookup becomes a plain find. The map keeps the first spelling as its key, which is harmless because FindClassInfo returns the record and the record has its own Name().

An ordered map raises a question that a scan does not. SameText folds with std::tolower, which depends on the C locale. If the program registers classes first and sets its locale later, the ordering could change under a map that is already filled, and find could then miss keys. The comment on SameText already promises that only ASCII letters compare without case, so I make that literal with FoldCase, which maps A to Z and leaves every other byte alone. TTextLess and SameText both use it, so two names are equivalent in the map exactly when SameText is true for them.

That has one effect outside this lookup code. Component.cpp also compares names with SameText, so under a single-byte locale where std::tolower folds bytes beyond ASCII, two names that match today would no longer match. In the default C locale the result is the same as before. I accept this because it is what the comment states, and because a component name should not match or fail to match depending on the user's locale. With std::tolower gone from SameText, the cctype include should go too, provided nothing else in the file needs it.

Locking and lifetime need no new thought. The merge in Own runs under the same guard as init_, and own_ is assigned only after the merge is complete, so an exception from init_ still leaves the list unbuilt. Pointers that AllProperties hands out refer to elements of own_, which is still filled only once per record. A missing init_ gives an empty props vector, and merging that gives an empty list.

A test should build a TClassInfo whose init function declares a name twice in different case, and check that FindProperty returns the second declaration and that AllProperties contains the same pointer once, at the first position. A derived class that redeclares the property should still win over both. For the registry, registering two records whose names differ only in case and looking up each spelling should give the later record, in both registration orders. For SameText, one pair that differs in ASCII case should match, and one pair that differs in a byte above 0x7F should not.

@@ -10,17 +10,56 @@
 #include "framework/core/Component.h"
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
 #include <mutex>
 
-// Needs equal length and equal bytes after std::tolower, so only ASCII letters compare
+namespace {
+// Lowers ASCII letters and leaves every other byte alone, whatever the C locale is: the order of
+// a filled map must not shift when the program sets its locale later.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names so that two of them are equivalent exactly when SameText holds.
+struct TTextLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+    }
+};
+
+const std::string& PropName(const TPropInfo& p) { return p.name; }
+const std::string& PropName(const TPropInfo* p) { return p->name; }
+
+// Collects properties in the order in which their names first appear. An item whose name is
+// already there replaces the earlier item and keeps its position.
+template <typename Item> class TOverrideList {
+public:
+    void Put(Item item)
+    {
+        // The map copies the name before the item is moved away.
+        const auto [slot, added] = slots_.try_emplace(PropName(item), items_.size());
+        if (added)
+            items_.push_back(std::move(item));
+        else
+            items_[slot->second] = std::move(item);
+    }
+    std::vector<Item> Take() { return std::move(items_); }
+
+private:
+    std::vector<Item> items_;
+    std::map<std::string, std::size_t, TTextLess> slots_;
+};
+}
+
+// Needs equal length and equal bytes after FoldCase, so only ASCII letters compare
 // case-insensitively.
 bool SameText(const std::string& a, const std::string& b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 TClassInfo::TClassInfo(const char* name, const TClassInfo* parent, PropertyInit init, TComponentFactory factory)
@@ -47,7 +86,12 @@
         std::vector<TPropInfo> props;
         if (init_)
             init_(props);
-        own_ = std::move(props);
+        // An init function may publish a common group and then refine one entry
+        // of it; the last declaration wins, as it does between classes.
+        TOverrideList<TPropInfo> merged;
+        for (TPropInfo& p : props)
+            merged.Put(std::move(p));
+        own_ = merged.Take();
     }
     return *own_;
 }
@@ -55,7 +99,8 @@
 const TPropInfo* TClassInfo::FindProperty(const std::string& name) const
 {
     // A derived class may publish a property again with other rules; the most
-    // derived declaration wins.
+    // derived declaration wins. Within one class Own() has already kept only
+    // the last declaration of a name.
     for (const TClassInfo* c = this; c; c = c->parent_)
         for (const TPropInfo& p : c->Own())
             if (SameText(p.name, name))
@@ -70,22 +115,20 @@
     std::vector<const TClassInfo*> chain;
     for (const TClassInfo* c = this; c; c = c->parent_)
         chain.push_back(c);
-    std::vector<const TPropInfo*> all;
+    TOverrideList<const TPropInfo*> all;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const TPropInfo& p : (*it)->Own()) {
-            auto same = std::find_if(all.begin(), all.end(), [&](const TPropInfo* q) { return SameText(q->name, p.name); });
-            if (same != all.end())
-                *same = &p;
-            else
-                all.push_back(&p);
-        }
-    return all;
+        for (const TPropInfo& p : (*it)->Own())
+            all.Put(&p);
+    return all.Take();
 }
 
 namespace {
-std::map<std::string, const TClassInfo*>& Registry()
-{
-    static std::map<std::string, const TClassInfo*> classes;
+// Keys that differ only in letter case are one key.
+using TClassMap = std::map<std::string, const TClassInfo*, TTextLess>;
+
+TClassMap& Registry()
+{
+    static TClassMap classes;
     return classes;
 }
 std::mutex& RegistryLock()
@@ -98,19 +141,18 @@
 void RegisterClass(const TClassInfo& info)
 {
     std::lock_guard guard(RegistryLock());
-    // Registering the same name again replaces the earlier record.
+    // Registering the same name again, in any letter case, replaces the earlier
+    // record. The key keeps its first spelling; the record has its own Name().
     Registry()[info.Name()] = &info;
 }
 
 const TClassInfo* FindClassInfo(const std::string& name)
 {
     std::lock_guard guard(RegistryLock());
-    // A linear scan that matches case-insensitively; when keys differ only in case, the one first
-    // in the map's order wins.
-    for (const auto& [key, info] : Registry())
-        if (SameText(key, name))
-            return info;
-    return nullptr;
+    // The map's order ignores letter case, so any spelling finds the record.
+    const TClassMap& classes = Registry();
+    const auto it = classes.find(name);
+    return it != classes.end() ? it->second : nullptr;
 }
 
 void ThrowInvalidValue() { throw EReadError("Invalid property value"); }
